A table cell that is highlighted when a touch lands on it can stay highlighted after the touch is over. The delegate gets no tableCellUnhighlight when the cell is recycled under the finger, when the finger lifts outside the shown part of the view, when the table leaves its scene during a touch, or when a new touch begins while an older highlight is still pending. A recycled cell can then be reused for another row and still look pressed. In these cases the delegate should get one unhighlight for the highlighted cell. Taps should be reported as they are now.

The delegate is told about a pressed cell through two calls: tableCellHighlight when the touch begins on it, and tableCellUnhighlight when that state is over. The table remembers the cell in mTouchedCell in between. The weakness is that several places set mTouchedCell to nullptr without making the second call. Once the pointer is gone, no later code can tell which cell still looks pressed, so the delegate is left with a highlight that nothing will take off.

The case that matters most is recycle. When the cell being recycled is the touched one, the present code just clears mTouchedCell, calls tableCellWillRecycle and pushes the cell into mFree. From there dequeueCell can hand it to the data source for another index. Unless the source happens to restore the look itself, a different row appears pressed although nobody touched it.

An ordinary drag can reach this. onTouchMoved calls ScrollView::onTouchMoved first, and only then checks mTouchedCell and isTouchMoved(). Suppose the touch lies on cell 0, which is 40 points high at the start of the list, and one move event scrolls the content by 50 points. Cell 0 is then out of view, and the scrolling done by the base class probably recycles it before the check runs. With the present lines the check finds mTouchedCell null, so the delegate sees a highlight for cell 0 and no unhighlight. With the new lines recycle itself sends the unhighlight for cell 0, and the later call in onTouchMoved finds nothing left to do.

The second case is in onTouchEnded. The unhighlight there sits inside the condition that showsPoint accepts the location of the touch. That condition is right for reporting a tap, but wrong for ending the highlight. Take a finger that goes down 2 points inside the edge of the view and lifts 1 point outside it. It has moved 3 points, less than the 5 points that start a scroll, so isTouchMoved() is false and showsPoint is false. Today mTouchedCell is cleared and the delegate hears nothing. It should get the unhighlight and still no tableCellTouched.

onExit and onTouchBegan have the same flaw in a rarer form. onExit forgets the touched cell silently, so a table that is taken out of a scene during a touch and later shown again can still show the pressed cell. onTouchBegan clears mTouchedCell once the base class has accepted a new touch. A leftover cell at that point belongs to a touch whose end never arrived, which can probably happen because the dispatcher drops touch events while dispatch is switched off.

I could add the missing delegate call separately in each of these places, but that repeats the pattern that went wrong: clear the pointer, check the delegate, make the call. I prefer one small helper, endHighlight, that does all of it and is used wherever the highlight ends. The class declaration should stay as it is, so the helper is a function local to this source file. It takes the table and a reference to the pointer, and it reads the delegate through the public getTableDelegate().

The order inside the helper is important. It clears the pointer before it calls the delegate. onTouchCancelled does the opposite today: it calls tableCellUnhighlight while mTouchedCell is still set. That is harmless as long as recycle is silent, but once recycle sends an unhighlight too, a delegate that reloads the table from that callback would get a second one for the same cell. Routing the cancellation through the helper avoids this, because a nested recycle finds mTouchedCell already null.

In recycle the call belongs after the cell has been erased from mUsed and before tableCellWillRecycle. After the erase, a callback that reloads the table cannot recycle the same cell again, since it is no longer found in mUsed, and the iterator is not used any more. The cell still has its index and parent at that moment, so a delegate that looks up the row by getIdx() gets the right one. The delegate is already called from this spot through tableCellWillRecycle, so this does not introduce callbacks where there were none before.

For onTouchEnded I work out whether the touch was a tap before any callback runs. The conditions stay the same: the touch is mTouch, isTouchMoved() is false and showsPoint accepts the location. The highlight then ends in any case, and tableCellTouched follows only for a tap. Computing the result first keeps a delegate that moves the table during the unhighlight from changing the answer. The cell stays retained across both callbacks, as it is now, because the delegate may reload the table in the first one.

In onExit the helper runs before ScrollView::onExit. The delegate is then called while the table has not yet gone through the exit of its base class, and a delegate that rebuilds cells in response does so before that exit deals with the children. Clearing mTouch and mDragging stays as it is.

A normal tap keeps its sequence of highlight, unhighlight and touched, and a short drag that leaves the cell in view still gives one unhighlight from onTouchMoved. What callers can notice is the extra tableCellUnhighlight in the cases described. Its default implementation does nothing, so only delegates that override it are affected, and those are the ones that need the call to restore the cell.

Tests should use a delegate that records its calls together with the index of the cell. One drags far enough in a single move to recycle the touched cell, and expects one unhighlight with the old index before the recycle call. Another lifts just outside the view and expects an unhighlight without a touched call. A third removes the table from the scene during a touch, and a fourth reloads the table from the unhighlight callback of a cancelled touch and expects one unhighlight. A plain tap should be checked next to these, so that its order of calls stays fixed.

@@ -5,7 +5,8 @@
  * which recycles cells that left the view into mFree and asks the data source for those coming in,
  * and the source can reuse old ones through dequeueCell. mUsed and mFree own one reference for
  * each cell they hold. A touch highlights the cell under it until it is lifted, dragged or
- * cancelled.
+ * cancelled, the cell is recycled, or the table leaves its scene. Whichever comes first ends the
+ * highlight through endHighlight, so the delegate can undo what it did to the cell.
  */
 #include "eng/TableView.h"
 
@@ -13,6 +14,20 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Ends the highlight of the touched cell, if there is one, and tells the delegate. `touched` is
+// the table's mTouchedCell. It is cleared before the callback: a delegate that reloads the table
+// from there leads back to recycle, which must not report the same cell a second time.
+void endHighlight(TableView* table, TableViewCell*& touched) {
+    TableViewCell* cell = touched;
+    if (!cell) return;
+    touched = nullptr;
+    if (TableViewDelegate* d = table->getTableDelegate()) d->tableCellUnhighlight(table, cell);
+}
+
+}  // namespace
 
 void TableViewCell::describe(std::string& out) const {
     Node::describe(out);
@@ -144,7 +159,10 @@
     auto it = std::find(mUsed.begin(), mUsed.end(), cell);
     if (it == mUsed.end()) return;
     mUsed.erase(it);
-    if (mTouchedCell == cell) mTouchedCell = nullptr;
+    // A cell that goes while it is touched loses its highlight here; otherwise dequeueCell could
+    // hand it out for another index still looking pressed. This comes after the erase, so a reload
+    // from the callback cannot recycle the cell twice.
+    if (mTouchedCell == cell) endHighlight(this, mTouchedCell);
     // Told before the reset and the removal, while the cell still has its index and parent.
     if (mTableDelegate) mTableDelegate->tableCellWillRecycle(this, cell);
     mFree.push_back(cell);  // keeps the reference mUsed had
@@ -291,7 +309,9 @@
 
 bool TableView::onTouchBegan(Touch* touch) {
     if (!ScrollView::onTouchBegan(touch)) return false;
-    mTouchedCell = nullptr;
+    // A cell still set here belongs to an earlier touch whose end never arrived. Its highlight ends
+    // before the new touch looks for a cell, as the callback may change the table.
+    endHighlight(this, mTouchedCell);
     unsigned idx = indexFromOffset(mContainer->convertTouchToNodeSpace(touch));
     if (idx != TableViewCell::kInvalidIndex) mTouchedCell = cellAtIndex(idx);
     if (mTouchedCell && mTableDelegate) mTableDelegate->tableCellHighlight(this, mTouchedCell);
@@ -300,43 +320,37 @@
 
 void TableView::onTouchMoved(Touch* touch) {
     ScrollView::onTouchMoved(touch);
-    if (mTouchedCell && isTouchMoved()) {
-        TableViewCell* c = mTouchedCell;
-        // Cleared before the callback, so a drag unhighlights the cell once and the lift no longer
-        // counts as a touch on it.
-        mTouchedCell = nullptr;
-        if (mTableDelegate) mTableDelegate->tableCellUnhighlight(this, c);
-    }
+    // A drag unhighlights the cell once, and the lift no longer counts as a touch on it. If the
+    // scroll above already recycled the cell, its highlight has ended there and nothing is left.
+    if (isTouchMoved()) endHighlight(this, mTouchedCell);
 }
 
 void TableView::onTouchEnded(Touch* touch) {
-    // Only the tracked touch counts, and it is tested before the base class handles the end of the
-    // touch.
-    if (touch == mTouch && mTouchedCell && !isTouchMoved()) {
-        TableViewCell* c = mTouchedCell;
-        mTouchedCell = nullptr;
-        if (showsPoint(touch->getLocation()) && mTableDelegate) {
-            c->retain();  // the delegate may reload the table
-            mTableDelegate->tableCellUnhighlight(this, c);
-            mTableDelegate->tableCellTouched(this, c);
-            c->release();
-        }
-    }
-    mTouchedCell = nullptr;
+    if (TableViewCell* c = mTouchedCell) {
+        // Only the tracked touch counts as a tap, and only where the view shows. This is tested
+        // before the callbacks, which may change the table, and before the base class handles the
+        // end of the touch.
+        const bool tapped = touch == mTouch && !isTouchMoved() && showsPoint(touch->getLocation());
+        c->retain();  // the delegate may reload the table
+        // The highlight ends wherever the finger lifts, tap or not.
+        endHighlight(this, mTouchedCell);
+        if (tapped && mTableDelegate) mTableDelegate->tableCellTouched(this, c);
+        c->release();
+    }
     ScrollView::onTouchEnded(touch);
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
     // A cancelled touch undoes the highlight but never reports the cell as touched.
-    if (mTouchedCell && mTableDelegate) mTableDelegate->tableCellUnhighlight(this, mTouchedCell);
-    mTouchedCell = nullptr;
+    endHighlight(this, mTouchedCell);
     ScrollView::onTouchCancelled(touch);
 }
 
 void TableView::onExit() {
     // A touch in progress is forgotten, so it cannot carry over when the table enters a scene
-    // again.
-    mTouchedCell = nullptr;
+    // again. Its highlight ends first, or the cell would still look pressed then; the base class
+    // comes last, so the delegate is called before the children exit.
+    endHighlight(this, mTouchedCell);
     mTouch = nullptr;
     mDragging = false;
     ScrollView::onExit();
